The sprite frame benchmark times the demo's worst-case frame on a 32-bit X8R8G8B8 back buffer only. The software rasterizer also draws into 16-bit back buffers, where a blended pixel has to be unpacked and repacked, and a slowdown there goes unmeasured. We want the same frame timed on an R5G6B5 back buffer as well, cleared to the same colour at that depth, with pixman drawing the 16-bit frame in the same run as its peer. The two existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The benchmark draws one frame two ways, through SoftRasterizer and through pixman, and reports each as a time and as an MPix/s counter. In both functions the back buffer is a vector of std::uint32_t with a row pitch of kWidth * 4. The software side labels it D3DFMT_X8R8G8B8 and the pixman side labels it PIXMAN_x8r8g8b8. Nothing in either function lets the depth vary.

That leaves a gap, because the rasterizer is declared as drawing into a 16- or 32-bit back buffer. Blending into 16 bits is different work: the destination has to be widened from 5, 6 and 5 bits, blended, and narrowed again, while half as many bytes move through memory. The 32-bit number therefore says little about the 16-bit path, and a regression confined to that path would not show in this benchmark.

The 32-bit assumption sits in three facts on each side, the element type of the pixel vector, the pitch and the format name, and in a fourth on the software side, the stored clear value. These facts have to change together. If the format became R5G6B5 while the pitch stayed at 3200 bytes, the program would still compile, but each row after the first would start in the wrong place for a packed 16-bit image. I want one description of a back buffer that both drawing functions read.

I put those facts into two small structs, BackBuffer32 and BackBuffer16. Each holds the pixel type, the D3DFORMAT, the pixman format code and the clear value as stored. The pitch is not listed separately, because it follows from kWidth and sizeof the pixel type. The drawing functions become templates over such a struct, so the software frame and its pixman peer cannot disagree about the layout for a given depth.

The obvious alternative is to copy both functions and change the formats in the copies. That duplicates the texture set-up and the transform arithmetic, and a later change to one copy could easily miss the other. A runtime argument through the benchmark's own range mechanism is another option, but the element type of the vector and the type of the fill value differ by depth. It would need a branch or a raw byte buffer, whereas the template settles both at compile time.

Names matter for a benchmark, since saved results are normally matched by name. Registering the templates directly would put the template argument into the reported name. I keep SoftwareFrame and PixmanFrame as thin functions that call the 32-bit instantiation, and register SoftwareFrame16 and PixmanFrame16 beside them. One consequence is that an unanchored filter such as SoftwareFrame now also selects SoftwareFrame16, so anyone who wants just the 32-bit entry has to end the pattern with a dollar sign.

The clear colour needs a conversion. The software loop fills the vector with kClearColor, which is 0xFFCEEDCD, and that value does not fit a 16-bit element. Passing it to std::fill on a vector of std::uint16_t would keep only the low half, 0xEDCD, which is green and blue from the 32-bit layout read as a different colour. PackR5G6B5 keeps the top bits of each channel instead.

For that colour, red 0xCE is 206 and becomes 25 in five bits, green 0xED is 237 and becomes 59 in six bits, and blue 0xCD is 205 and becomes 25 in five bits. Packed together they give 0xCF79. A static_assert fixes this result, so a wrong shift or mask affecting this colour stops the build. On the 32-bit side the stored value is still 0xFFCEEDCD, exactly what the loop writes today.

The sizes work out the same way. At 32 bits the pitch is 800 * 4, or 3200 bytes, and the frame occupies 1,920,000 bytes, as it does now. At 16 bits the pitch is 1600 bytes and the frame occupies 960,000 bytes. The MPix/s counter multiplies iterations by kWidth and kHeight, so it counts pixels rather than bytes and stays meaningful at both depths without any adjustment.

Pixman adds two constraints. It takes the pixel storage as a pointer to std::uint32_t whatever the format is, so the 16-bit vector needs a reinterpret_cast, and for the 32-bit vector the same cast changes nothing. It also requires the row stride to be a multiple of four bytes. With a width of 800 the 16-bit pitch of 1600 satisfies that, but an odd width would not, so I state the requirement as a static_assert next to the image creation.

The two libraries need not produce bit-identical 16-bit pixels. Pixman probably narrows colours by dropping low bits, and whether the rasterizer rounds in the same way still has to be checked. That does not weaken the comparison, since the benchmark measures the cost of equivalent work and makes no claim of equal output. The clear, however, should start both frames from the same stored colour, which is why PackR5G6B5 truncates rather than rounds.

I choose R5G6B5 as the 16-bit format because it uses all sixteen bits for colour and pixman has a direct counterpart for it. The rasterizer's description promises 16-bit back buffers without naming the formats, so acceptance of this one still has to be confirmed by running it. The existing comparison with S_OK covers that case: if the draw is refused, the 16-bit software entry reports "draw refused" instead of a misleading time.

This program is itself a measurement, so I do not add a separate test for it. What should hold is that all four entries appear in one run, that the two old names survive, and that no entry reports an error. The opening comment names X8R8G8B8 as the single back buffer, which would no longer be true, so it has to describe both depths and say that pixman draws each of them.

@@ -1,7 +1,9 @@
-// One frame of the demo's worst case: an 800x600 X8R8G8B8 back buffer cleared, then a 512x512
-// A8R8G8B8 texture scaled 2.5x and turned 30 degrees about the screen centre, bilinear-filtered
-// and blended over it so that it covers every pixel. The same frame is drawn by pixman
-// (bilinear filter, affine transform, OVER) in the same run as the peer.
+// One frame of the demo's worst case: an 800x600 back buffer cleared, then a 512x512 A8R8G8B8
+// texture scaled 2.5x and turned 30 degrees about the screen centre, bilinear-filtered and
+// blended over it so that it covers every pixel. The frame is drawn into an X8R8G8B8 back buffer
+// and, in the benchmarks whose names end in 16, into an R5G6B5 one, where blending also has to
+// unpack and repack the destination. At each depth the same frame is drawn by pixman (bilinear
+// filter, affine transform, OVER) in the same run as the peer.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,6 +21,31 @@
 constexpr float kScale = 2.5f;
 constexpr float kAngle = 3.14159265358979f / 6;
 constexpr std::uint32_t kClearColor = 0xFFCEEDCD;
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue; alpha is dropped.
+constexpr std::uint16_t PackR5G6B5(std::uint32_t argb) {
+  return static_cast<std::uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+static_assert(PackR5G6B5(kClearColor) == 0xCF79);
+
+// The back buffers the frame is drawn into: the type that stores one pixel, the format as each
+// library names it, and the clear colour as stored.
+struct BackBuffer32 {
+  using Pixel = std::uint32_t;
+  static constexpr D3DFORMAT kFormat = D3DFMT_X8R8G8B8;
+  static constexpr pixman_format_code_t kPixmanFormat = PIXMAN_x8r8g8b8;
+  static constexpr Pixel kClearPixel = kClearColor;
+};
+struct BackBuffer16 {
+  using Pixel = std::uint16_t;
+  static constexpr D3DFORMAT kFormat = D3DFMT_R5G6B5;
+  static constexpr pixman_format_code_t kPixmanFormat = PIXMAN_r5g6b5;
+  static constexpr Pixel kClearPixel = PackR5G6B5(kClearColor);
+};
+
+// Bytes per row of a back buffer without padding.
+template <typename BackBuffer>
+constexpr int kPitch = kWidth * static_cast<int>(sizeof(typename BackBuffer::Pixel));
 
 // A texture with colour and alpha that vary across it, so no shortcut applies.
 std::vector<std::uint32_t> MakeTexels() {
@@ -43,14 +70,15 @@
   return m;
 }
 
-void SoftwareFrame(benchmark::State& state) {
+template <typename BackBuffer>
+void DrawSoftwareFrame(benchmark::State& state) {
   std::vector<std::uint32_t> texels = MakeTexels();
   RasterSurface level{reinterpret_cast<std::uint8_t*>(texels.data()), kTextureSize * 4, kTextureSize, kTextureSize,
                       D3DFMT_A8R8G8B8};
   const RasterTexture texture{texels.data(), 1, &level, 1, nullptr};
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  const RasterSurface target{reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight,
-                             D3DFMT_X8R8G8B8};
+  std::vector<typename BackBuffer::Pixel> pixels(kWidth * kHeight);
+  const RasterSurface target{reinterpret_cast<std::uint8_t*>(pixels.data()), kPitch<BackBuffer>, kWidth, kHeight,
+                             BackBuffer::kFormat};
 
   DWORD render[D3D_RENDERSTATE_COUNT] = {};
   DWORD stage[D3D_TEXTURE_STAGE_COUNT][D3D_TEXTURESTAGESTATE_COUNT] = {};
@@ -79,7 +107,7 @@
 
   SoftRasterizer rasterizer;
   for (auto _ : state) {
-    std::fill(pixels.begin(), pixels.end(), kClearColor);
+    std::fill(pixels.begin(), pixels.end(), BackBuffer::kClearPixel);
     if (rasterizer.DrawPrimitiveUP(target, states, &texture, D3DPT_TRIANGLEFAN, 2, quad,
                                    sizeof(sprite::SpriteVertex)) != S_OK) {
       state.SkipWithError("draw refused");
@@ -90,19 +118,29 @@
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
+
+void SoftwareFrame(benchmark::State& state) { DrawSoftwareFrame<BackBuffer32>(state); }
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-void PixmanFrame(benchmark::State& state) {
+void SoftwareFrame16(benchmark::State& state) { DrawSoftwareFrame<BackBuffer16>(state); }
+BENCHMARK(SoftwareFrame16)->Unit(benchmark::kMillisecond);
+
+template <typename BackBuffer>
+void DrawPixmanFrame(benchmark::State& state) {
   std::vector<std::uint32_t> texels = MakeTexels();
   for (std::uint32_t& t : texels) {  // pixman composites premultiplied colour
     const std::uint32_t a = t >> 24;
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     t = (a << 24) | (scale((t >> 16) & 255) << 16) | (scale((t >> 8) & 255) << 8) | scale(t & 255);
   }
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  std::vector<typename BackBuffer::Pixel> pixels(kWidth * kHeight);
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kTextureSize, kTextureSize, texels.data(), kTextureSize * 4);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+  // pixman takes the bits of every format as 32-bit words, and a row must be a whole number of them.
+  static_assert(kPitch<BackBuffer> % 4 == 0);
+  pixman_image_t* dest =
+      pixman_image_create_bits(BackBuffer::kPixmanFormat, kWidth, kHeight,
+                               reinterpret_cast<std::uint32_t*>(pixels.data()), kPitch<BackBuffer>);
 
   // pixman maps destination to source: the inverse of the sprite's placement.
   const double c = std::cos(kAngle), s = std::sin(kAngle), inv = 1.0 / kScale;
@@ -137,7 +175,12 @@
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
+
+void PixmanFrame(benchmark::State& state) { DrawPixmanFrame<BackBuffer32>(state); }
 BENCHMARK(PixmanFrame)->Unit(benchmark::kMillisecond);
+
+void PixmanFrame16(benchmark::State& state) { DrawPixmanFrame<BackBuffer16>(state); }
+BENCHMARK(PixmanFrame16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
